The main window's tests mostly check what the image and the captions show after a write, and say little about the edit history behind them. Undo and redo are not followed through more than one save, and no case covers an image changed by another program before Undo, or the setting that keeps the checksum correct. Please cover these. Also check what a project import, a completed half-written save and a save made with the history switched off leave in the history. That record is what lets a user get back to earlier bytes.

The tests around undo, the checksum, project import, the history switch and the half-written save all end at what the user sees: bytes in the image, a caption, a label. Every one of these actions also concerns the history file beside the image, and later undo, redo and recovery rely on that file. An image can hold the right bytes while its history is wrong, and the damage then appears only at the next step.

The half-written save shows this best. The test puts 0x11 at 0x100008, answers Complete, and ends with the check that 0x100009 holds 0x22. If the completion wrote the byte but never recorded that the save was settled, that check would still pass. The next opening of the image would then find that save wholly applied, with no entry to say that it had been completed.

With the new checks, the same example has to give 0x11 and 0x22 in the image, a history of one Save followed by one Complete, an `of` of 1 in the last entry, and a false `lastIsHalfWritten()`. The header of the history file says that `of` names the entry a completion acts on, so 1 follows directly from the entry the test appends. I also require that no error was reported.

To read the history in several tests I want two small members on the fixture. `history()` reads it afresh from the session, and `historyKinds()` reduces it to the entry kinds in order. Comparing a list of kinds states in one line how many entries there are and what made them. I compare `HistoryKind` values and not their texts, because the texts belong to the file format and not to these tests.

`historyKinds()` keeps the `EditHistory` in a local variable before it loops over `entries()`. That function returns a reference into the object, so a range-for directly over the result of `history()` would iterate over a destroyed temporary. Where a test uses `history()` inside a single expression, the temporary lives long enough.

The checksum test and the history switch test each build a `WriteRequest` by hand for one byte, and the new cases need the same thing several times. A fixture member `save()` takes the offset, the value, the name and an optional source, and goes through `commitWrite` exactly as those blocks do. It stays on the shared write path, so the main window still hears of the write. The two existing blocks can use it with the same offsets, values and names.

For undo across several saves I take two saves, "Enemy 0" at 0x100008 and "Enemy 1" at 0x100028, and keep three pictures of the image: original, first and second. One Undo must give the first picture, with "Undo Save: Enemy 0" and "Redo Save: Enemy 1" as the captions. The second Undo must give the original and disable Undo, while Redo names "Enemy 0". Two redos then lead back to the second picture and disable Redo.

A single save cannot catch an implementation that undoes in the wrong order or skips an entry, because with one entry there is no order. Two saves are the smallest case that can. I write the four steps as a table, so that each row holds the picture and both captions expected after it. A null caption in a row means that the entry is disabled, and in that case I do not check its text.

Undo and redo are themselves written as entries, so this walk must leave two Saves, two Undos and two Redos, in that order. The existing editor test makes one save, one undo and one redo, and gets the matching check of three kinds. There I also ask that entry 1 is in force again after the redo, since that is what the redo means for the history.

The history commands promise to write nothing when the image no longer holds what the history says, and to name the offsets. The new test saves old + 1 at 0x100008 and then puts old + 2 straight into the file, as another program would. If the byte starts at 0x20, the save makes it 0x21 and the outside change makes it 0x22. Undo must then leave 0x22, report one error containing 0x100008, and add no entry. The value has to differ from both 0x20 and 0x21, because either of those would be a state the history knows.

I check that the message contains the offset and leave the rest of its wording open. The full sentence is not something this test needs to fix, while the offset is the part a user can act on. The error probably reaches the scripted dialogs through the same command boundary as the other errors of the main window.

The checksum setting needs its own case, because the existing test covers only the default, where a save makes the stored checksum wrong and Fix becomes available. I store a policy with `keepChecksum` set before opening the image, as the policy is read at that moment. After a one-byte save the label must still read "Checksum: correct" and Fix must stay disabled. The entry must hold more than the one data byte, since the checksum bytes join the write. Undo must then bring back the whole file as it was, checksum included.

In the history switch test, the history is turned off and on again before anything is saved, so the off state itself is never exercised. I make a save in between, which must reach the image, leave no history file and leave Undo disabled. The later question still has to speak of 1 entries, which also shows that the unrecorded save is not counted. I do not assert what becomes of existing entries when the user confirms switching off, because these lines do not settle it.

For the project import, the test already checks the byte 0x42 and the caption "Undo Save: Import mod". One entry named "Import mod" is the remaining promise, and since the import was refused once before, a count of 1 also shows that the refusal recorded nothing. Triggering Undo must then restore the bytes held before the import, which is what the caption offers. All these expectations rest on documented behaviour of the write path and the history, so the program itself should need no change.

@@ -139,6 +139,26 @@
     QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     QMenu* menu(const char* name) { return window->findChild<QMenu*>(QString::fromLatin1(name)); }
     QLabel* lblROM() { return window->findChild<QLabel*>(QStringLiteral("lblROM")); }
+    // Writes one byte through the shared write path, as a save from `source` does; without a
+    // source no window is named as the writer.
+    void save(qint64 romOffset, quint8 value, const QString& what, QObject* source = nullptr)
+    {
+        WriteRequest request;
+        request.batch.writeByte(romOffset, value);
+        request.what = what;
+        commitWrite(context, source, request);
+    }
+    // The history of the open image, read afresh from its file.
+    EditHistory history() const { return EditHistory::read(session); }
+    // What made each entry of that history, oldest first.
+    QList<HistoryKind> historyKinds() const
+    {
+        const EditHistory read = history();
+        QList<HistoryKind> kinds;
+        for (const HistoryEntry& entry : read.entries())
+            kinds << entry.kind;
+        return kinds;
+    }
 };
 
 } // namespace
@@ -428,6 +448,68 @@
         QCOMPARE(editor->statusBar()->currentMessage(), QStringLiteral("Redid: Enemy 12 Drip Bat (2 bytes)"));
         QCOMPARE(undo->text(), QStringLiteral("Undo Save: Enemy 12 Drip Bat"));
         QCOMPARE(f.dialogs.errors, QStringList());
+        // Undo and redo are entries of their own, and the save they acted on is in force again.
+        QCOMPARE(f.historyKinds(), (QList<HistoryKind>{HistoryKind::Save, HistoryKind::Undo, HistoryKind::Redo}));
+        QVERIFY(f.history().status(1) == EditHistory::Status::InForce);
+    }
+
+    // Saves are undone newest first and redone oldest first, one at a time, and the captions name
+    // the save that comes next.
+    void undoAndRedoStepThroughSeveralSaves()
+    {
+        MainFixture f;
+        f.window->openRom(f.rom.path());
+        QPointer<QMainWindow> editor = qobject_cast<QMainWindow*>(f.window->openEditor(QStringLiteral("menu_Job")));
+        QVERIFY(editor);
+        const auto closeAtTheEnd = qScopeGuard([&] { delete editor.data(); });
+        const QList<QAction*> entries = editor->findChild<QMenu*>(QStringLiteral("menuEdit"))->actions();
+        QAction* undo = entries.value(0);
+        QAction* redo = entries.value(1);
+
+        const QByteArray original = f.rom.bytes();
+        f.save(0x100008, quint8(f.rom.byteAt(0x100008) + 1), QStringLiteral("Enemy 0"), editor);
+        const QByteArray first = f.rom.bytes();
+        f.save(0x100028, quint8(f.rom.byteAt(0x100028) + 1), QStringLiteral("Enemy 1"), editor);
+        const QByteArray second = f.rom.bytes();
+        QCOMPARE(undo->text(), QStringLiteral("Undo Save: Enemy 1"));
+
+        // Each row gives the action to trigger, the image it leaves and both captions after it. A
+        // null caption means the action is disabled.
+        const struct { QAction* action; QByteArray image; QString nextUndo; QString nextRedo; } steps[] = {
+            {undo, first, QStringLiteral("Undo Save: Enemy 0"), QStringLiteral("Redo Save: Enemy 1")},
+            {undo, original, QString(), QStringLiteral("Redo Save: Enemy 0")},
+            {redo, first, QStringLiteral("Undo Save: Enemy 0"), QStringLiteral("Redo Save: Enemy 1")},
+            {redo, second, QStringLiteral("Undo Save: Enemy 1"), QString()},
+        };
+        for (const auto& step : steps) {
+            step.action->trigger();
+            QCOMPARE(f.rom.bytes(), step.image);
+            QCOMPARE(undo->isEnabled(), !step.nextUndo.isNull());
+            QCOMPARE(redo->isEnabled(), !step.nextRedo.isNull());
+            if (undo->isEnabled())
+                QCOMPARE(undo->text(), step.nextUndo);
+            if (redo->isEnabled())
+                QCOMPARE(redo->text(), step.nextRedo);
+        }
+        QCOMPARE(f.historyKinds(), (QList<HistoryKind>{HistoryKind::Save, HistoryKind::Save, HistoryKind::Undo,
+                                                       HistoryKind::Undo, HistoryKind::Redo, HistoryKind::Redo}));
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    // Undo never writes over what another program put in the image since the save.
+    void undoLeavesAnImageChangedOutsideAlone()
+    {
+        MainFixture f;
+        f.window->openRom(f.rom.path());
+        const quint8 old = f.rom.byteAt(0x100008);
+        f.save(0x100008, quint8(old + 1), QStringLiteral("Enemy 0"));
+        f.rom.setByte(0x100008, quint8(old + 2));  // neither the old value nor the saved one
+        const QByteArray changed = f.rom.bytes();
+        f.action("menu_Undo")->trigger();
+        QCOMPARE(f.dialogs.errors.size(), 1);
+        QVERIFY2(f.dialogs.errors.first().contains(QStringLiteral("0x100008")), qPrintable(f.dialogs.errors.first()));
+        QCOMPARE(f.rom.bytes(), changed);
+        QCOMPARE(f.historyKinds(), QList<HistoryKind>{HistoryKind::Save});
     }
 
     void quitAndOpeningAnotherImageCloseEveryWindowUnlessOneRefuses()
@@ -625,18 +707,42 @@
         QCOMPARE(checksum->text(), QStringLiteral("Checksum: correct"));
         QVERIFY(!f.action("menu_Fix_Checksum")->isEnabled());
 
-        WriteRequest request;
         // Changes one byte through the write path with no window, so the stored checksum no longer
         // matches.
-        request.batch.writeByte(0x100000, quint8(f.rom.byteAt(0x100000) + 1));
-        request.what = QStringLiteral("Enemy 0");
-        commitWrite(f.context, nullptr, request);
+        f.save(0x100000, quint8(f.rom.byteAt(0x100000) + 1), QStringLiteral("Enemy 0"));
         QVERIFY2(checksum->text().startsWith(QStringLiteral("Checksum: wrong (stored ")), qPrintable(checksum->text()));
         QVERIFY(f.action("menu_Fix_Checksum")->isEnabled());
         f.action("menu_Fix_Checksum")->trigger();
         QCOMPARE(checksum->text(), QStringLiteral("Checksum: correct"));
         // The fix itself is written through the write path, so it appears as an undoable save.
         QCOMPARE(f.action("menu_Undo")->text(), QStringLiteral("Undo Save: Fix checksum"));
+    }
+
+    // With the setting on, a save carries the checksum with it, and so does its undo.
+    void checksumStaysCorrectWhenTheSettingKeepsIt()
+    {
+        MainFixture f;
+        WritePolicy policy;
+        policy.keepChecksum = true;
+        // The policy is read when an image is opened, so it is stored first.
+        preferences::setWritePolicy(policy);
+        f.window->openRom(f.rom.path());
+        QVERIFY(f.session.policy.keepChecksum);
+        QLabel* checksum = f.window->findChild<QLabel*>(QStringLiteral("lblChecksum"));
+        const QByteArray before = f.rom.bytes();
+
+        f.save(0x100008, quint8(f.rom.byteAt(0x100008) + 1), QStringLiteral("Enemy 0"));
+        QCOMPARE(checksum->text(), QStringLiteral("Checksum: correct"));
+        QVERIFY(!f.action("menu_Fix_Checksum")->isEnabled());
+        // One entry holds the data byte and the checksum bytes together.
+        const EditHistory history = f.history();
+        QCOMPARE(int(history.entries().size()), 1);
+        QVERIFY(history.entries()[0].bytes.size() > 1);
+
+        f.action("menu_Undo")->trigger();
+        QCOMPARE(f.rom.bytes(), before);
+        QCOMPARE(checksum->text(), QStringLiteral("Checksum: correct"));
+        QVERIFY(f.dialogs.errors.isEmpty());
     }
 
     void patchAppliedToANewFileOrToTheOpenImage()
@@ -715,6 +821,13 @@
         f.action("menu_Import_Project")->trigger();
         QCOMPARE(f.rom.byteAt(0x100008), 0x42);
         QCOMPARE(f.action("menu_Undo")->text(), QStringLiteral("Undo Save: Import mod"));
+        // The refused import recorded nothing, so the history holds only this one.
+        const EditHistory history = f.history();
+        QCOMPARE(int(history.entries().size()), 1);
+        QCOMPARE(history.entries()[0].what, QStringLiteral("Import mod"));
+        f.action("menu_Undo")->trigger();
+        QCOMPARE(f.rom.bytes(), before);
+        QVERIFY(f.dialogs.errors.isEmpty());
     }
 
     // Turning the history off while it holds entries says what that means first; No keeps it on.
@@ -727,13 +840,16 @@
         keep->trigger();  // no entries yet: no question
         QVERIFY(f.dialogs.questions.isEmpty());
         QVERIFY(!f.session.policy.keepHistory);
+        // A save made while it is off reaches the image but leaves no history and nothing to undo.
+        const quint8 unrecorded = quint8(f.rom.byteAt(0x100009) ^ 1);
+        f.save(0x100009, unrecorded, QStringLiteral("Enemy 0"));
+        QCOMPARE(f.rom.byteAt(0x100009), unrecorded);
+        QVERIFY(!QFile::exists(historyPathFor(f.rom.path())));
+        QVERIFY(!f.action("menu_Undo")->isEnabled());
         keep->trigger();
         QVERIFY(f.session.policy.keepHistory);
 
-        WriteRequest request;
-        request.batch.writeByte(0x100008, quint8(f.rom.byteAt(0x100008) ^ 1));
-        request.what = QStringLiteral("Enemy 0");
-        commitWrite(f.context, nullptr, request);
+        f.save(0x100008, quint8(f.rom.byteAt(0x100008) ^ 1), QStringLiteral("Enemy 0"));
         keep->trigger();  // No
         QCOMPARE(f.dialogs.questions.size(), 1);
         // The question gives the number of entries, here the one save just made.
@@ -769,6 +885,14 @@
         QCOMPARE(f.dialogs.questions.size(), 1);
         QVERIFY(f.dialogs.questions.first().contains(QStringLiteral("entry 1, \"Enemy 0\"")));
         QCOMPARE(f.rom.byteAt(0x100009), 0x22);
+        QCOMPARE(f.rom.byteAt(0x100008), 0x11);
+        // The completion is an entry of its own that names the save it settled, so the next
+        // opening has nothing left to ask about.
+        const EditHistory history = f.history();
+        QCOMPARE(f.historyKinds(), (QList<HistoryKind>{HistoryKind::Save, HistoryKind::Complete}));
+        QCOMPARE(history.entries().back().of, 1);
+        QVERIFY(!history.lastIsHalfWritten());
+        QVERIFY(f.dialogs.errors.isEmpty());
     }
 };
 
